The tests for loading price series and for ComparisonSeriesSet never turn the split adjustment on, and they never show two brands that both have price files in the same slot. The cache test nevertheless has brand and adjustment in its name. A loader or cache that ignored the adjustment would pass today, and a chart could then show unadjusted prices unnoticed. Please make the tests check adjusted prices and volume from the loader, a slot switched between adjusted and unadjusted prices, and a slot switched from one brand to another and back. All existing checks should stay.

The cache test is called ReadOncePerBrandPeriodAndAdjustmentUntilForgottenOrRewritten, but of those three parts only the period really varies within a slot. The Get calls around the Forget and the rewrite all use brand 1020 and pass 0 as the last argument, which is the adjustment. If ComparisonSeriesSet dropped the adjustment from its comparison, or passed a fixed 0 on to the loader, this test would still be green.

Passing 1 in one more call would not be enough, because the test data cannot show the difference. The write lambda creates its VolumeRecord entries with default values, and the default factor is 1.0. Every price is 100, so the first day closes at 100 with the adjustment off and at 100 × 1.0 = 100 with it on. The checks also look only at count(), which the adjustment does not change for daily bars. Both the factor and the checked value therefore have to change.

The loader test has a similar blind spot. It gives volumes[1] the factor 0.5, but that is the newest day, and ReadChart documents that the adjustment multiplies every day but the newest. After the existing checks I set volumes[0].factor to 0.5, write the volume file again and load with the adjustment on. The older bar, stored as 100, 120, 90, 110 with volume 5000, must then read 50, 60, 45, 55 with volume 2500. The newest bar must keep its close of 125 and its volume of 7000 although its own factor is also 0.5, which pins down the exemption of the newest day.

In the cache test I let write put the factor 0.5 on every day. This does not disturb the existing checks, since unadjusted reads ignore the factor and those checks compare counts. The lambda also takes a brand code that defaults to 1020, so the calls with 2, 3 and 4 days keep their meaning. A second lambda for another brand would only duplicate the body.

The adjustment checks go right after the read that follows Forget, when slot 0 holds two unadjusted daily bars. With the adjustment on, the first close must be 50 and the second 100, whereas a set that ignored the argument would hand back 100 for both. I then set the count of the adjusted series to 0 in memory and ask again. Getting 0 back shows that the adjusted series is kept and not read on every call, which is the same trick the test already uses for the unadjusted one. Switching the adjustment off must bring back two bars and a first close of 100.

A slot appears to reuse one PriceSeries for everything it holds, so a pointer from an earlier Get may show new content after the next one. For that reason I finish all checks on the adjusted pointer before the next Get, and I take a fresh pointer for the stored prices. I also assert that the pointer is not null and the count is 2 before indexing, so a broken cache gives a failed check and not a read of bars that were never loaded.

For the brand, I write five days for 7203 and read slot 0 as 1020, then 7203, then 1020 again, all daily and unadjusted. The expected counts are 3, 5 and 3. The first of these reads matters because the slot holds the weekly series just before it. Going straight to 7203 would change the period and the brand together, and the period alone could then explain the new read.

The brand check has a limit. The set also compares the stamp of the price file, and two brands have different files, so a set that forgot only to compare the code could still be saved by the stamp. The check pins down what the chart needs, namely that each brand's own bars come back, and not which comparison triggers the read. The adjustment has no such safety net, because both variants come from the same price file with the same stamp, so it is the more important gap to close.

@@ -53,6 +53,19 @@
   EXPECT_EQ(series[1].volume, 7000);
   EXPECT_EQ(series[1].factor, 0.5);
   EXPECT_EQ(series[0].volume, 5000);
+
+  // With the adjustment on, the older day's prices and volume are multiplied by its factor; the
+  // newest day stays as stored, although its factor is 0.5 too.
+  volumes[0].factor = 0.5;
+  ASSERT_EQ(WriteVolumes(folder, volumes, 7203), 1);
+  ASSERT_EQ(LoadPriceSeries(series, folder, 7203, kPeriodDaily, 1), 2);
+  EXPECT_EQ(series[0].open, 50);
+  EXPECT_EQ(series[0].high, 60);
+  EXPECT_EQ(series[0].low, 45);
+  EXPECT_EQ(series[0].close, 55);
+  EXPECT_EQ(series[0].volume, 2500);
+  EXPECT_EQ(series[1].close, 125);
+  EXPECT_EQ(series[1].volume, 7000);
 }
 
 TEST(PriceSeriesLoadTest, SettingsViewMatchesTheStoreAndItsInitialValues) {
@@ -106,11 +119,14 @@
 TEST(ComparisonSeriesSetTest, ReadOncePerBrandPeriodAndAdjustmentUntilForgottenOrRewritten) {
   test::TempDir dir;
   const DataFolder folder(dir.path());
-  const auto write = [&](int days) {
+  // The factor 0.5 on every day makes adjusted prices differ from the stored ones.
+  const auto write = [&](int days, int32_t code = 1020) {
     std::vector<ChartRecord> records;
     for (int d = 1; d <= days; ++d) records.push_back({2003, 12, d, 100, 100, 100, 100});
-    ASSERT_EQ(WriteChart(folder, records, 1020), 1);
-    ASSERT_EQ(WriteVolumes(folder, std::vector<VolumeRecord>(records.size()), 1020), 1);
+    std::vector<VolumeRecord> volumes(records.size());
+    for (VolumeRecord& v : volumes) v.factor = 0.5;
+    ASSERT_EQ(WriteChart(folder, records, code), 1);
+    ASSERT_EQ(WriteVolumes(folder, volumes, code), 1);
   };
   write(2);
   ComparisonSeriesSet set;
@@ -125,11 +141,30 @@
   EXPECT_EQ(set.Get(0, folder, 1020, kPeriodDaily, 0)->count(), 0);
   set.Forget();
   EXPECT_EQ(set.Get(0, folder, 1020, kPeriodDaily, 0)->count(), 2);
+  // Turning the adjustment on in the same slot halves the older day and leaves the newest alone.
+  const PriceSeries* adjusted = set.Get(0, folder, 1020, kPeriodDaily, 1);
+  ASSERT_NE(adjusted, nullptr);
+  ASSERT_EQ(adjusted->count(), 2);
+  EXPECT_EQ((*adjusted)[0].close, 50);
+  EXPECT_EQ((*adjusted)[1].close, 100);
+  // The adjusted series is kept as well: the count changed in memory stays.
+  const_cast<PriceSeries*>(adjusted)->SetCount(0);
+  EXPECT_EQ(set.Get(0, folder, 1020, kPeriodDaily, 1)->count(), 0);
+  // Turning the adjustment off again brings back the stored prices.
+  const PriceSeries* stored = set.Get(0, folder, 1020, kPeriodDaily, 0);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->count(), 2);
+  EXPECT_EQ((*stored)[0].close, 100);
   // No Forget is called here: rewriting the files alone is enough to make Get read them again.
   write(3);  // another process rewrote the files: read again
   EXPECT_EQ(set.Get(0, folder, 1020, kPeriodDaily, 0)->count(), 3);
   // The first three December days fall in one week, so the weekly series has a single bar.
   EXPECT_EQ(set.Get(0, folder, 1020, kPeriodWeekly, 0)->count(), 1);  // another period is read
+  // Another brand in the same slot: only the code differs between these three reads.
+  write(5, 7203);
+  EXPECT_EQ(set.Get(0, folder, 1020, kPeriodDaily, 0)->count(), 3);
+  EXPECT_EQ(set.Get(0, folder, 7203, kPeriodDaily, 0)->count(), 5);
+  EXPECT_EQ(set.Get(0, folder, 1020, kPeriodDaily, 0)->count(), 3);
   EXPECT_EQ(set.Get(2, folder, 1020, kPeriodDaily, 0)->count(), 3);   // another slot
   // kLineSlot is itself a valid slot, cached like the others, so the write(4) that follows must
   // show up there too.
